The listing tests check the file system's order and the completeness of the result on a directory with only a handful of files. The loop over directory entries costs time mainly in large directories. If someone makes it faster and the listing then drops, repeats or reorders entries only at that size, no check here would notice. Please cover a directory with thousands of files, of which only some match the pattern, and check that every matching file is listed once, in the directory's own order. The existing checks on the small directory must stay, and no check may depend on timing.

This is a test file, so it has no hot path of its own. The hot path it guards is the loop inside ListFiles, which goes through every entry of a directory. Work on the speed of that loop needs tests that hold its result still at the size where speed counts. That is the nearest useful step I can take here, and it changes nothing in the program.

The present order test writes seven names that must be listed, plus a short set of names that must be left out. It then calls ListFiles, reads the same directory with opendir and readdir, and collects the expected texts in inDirectoryOrder. The comparison is sound, but it runs on a very small directory. Faster ways to read a directory tend to go wrong with volume: reading in batches can lose an entry at a boundary, a fixed reservation can become a limit, and collecting through an unordered container can change the order. Seven entries may well survive the first two mistakes.

The new case therefore needs a directory large enough to expose such mistakes. I use the numbers 1000 to 2999 and write two empty files for each, one ending in .txt and one in .dat. That gives 4000 files, of which 2000 match "*.TXT". The non-matching half matters, because a real directory also makes the loop discard names, and a shortcut that miscounts discarded names should show up. Four-digit numbers after "well" give a base name of exactly 8 characters, so every name fits 8.3 and needs no padding before the dot.

For example, well1000.txt must appear as "WELL1000.TXT" followed by six blanks, which is 18 characters in total, and well1000.dat must not appear. Suppose a faster loop stopped after 1000 matching entries. The present order test would still pass, since it expects only seven entries. The new case would compare a size of 1000 with an expected 2000 and fail. If the loop returned all 2000 texts sorted by name, the size check would pass, but the comparison with the directory's order would fail on any file system that does not happen to return names sorted.

The expected order has to come from the directory itself, because it depends on the file system. The order test already does this inline, and a second copy of the opendir loop would be poor value. I move the loop into a function, InDirectoryOrder, which takes the host directory and the map from host name to expected text. That map type is now needed in three places, so it gets the alias EntryByName. The order test keeps its own table and both of its comparisons, on the entries and on their number.

Moving the loop has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use ADD_FAILURE with the directory's name and return an empty vector instead. A directory that cannot be opened still fails the test. The difference is that the order test then carries on to its comparisons, which probably add a second message to the first one.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow loop would depend on the machine and its file system, and a generous one would say little. I also leave names that differ only in case out of the large directory. Such names are listed once, but the position of that one entry is not stated by the interface, so an order check over them would demand something that ListFiles does not promise.

What the new case pins down is the number of entries and their exact sequence. The size is compared separately because a difference in count is much easier to read than two long vectors. Everything it expects follows from the declared contract of ListFiles: one text for each matching entry, in the order the file system returns them. The case should therefore pass with the program as it stands. It costs the creation and removal of 4000 empty files, which is probably a small part of a test run. The check relies on two successive reads of an unchanged directory giving the same order, as the order test already does.

@@ -16,6 +16,23 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using EntryByName = std::map<std::string, std::string>;  // keyed by host name
+
+// The entries of listed in the order a plain read of the directory gives their names.
+Entries InDirectoryOrder(const std::string& hostDirectory, const EntryByName& listed) {
+  Entries entries;
+  DIR* directory = ::opendir(hostDirectory.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot read " << hostDirectory;
+    return entries;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const auto found = listed.find(entry->d_name);
+    if (found != listed.end()) entries.push_back(found->second);
+  }
+  ::closedir(directory);
+  return entries;
+}
 
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
@@ -29,7 +46,7 @@
 
 TEST_F(DirectoryListingTest, ListsMatchingFilesAndDirectoriesInTheFileSystemsOrder) {
   // Host name -> the entry the picker must show for it.
-  const std::map<std::string, std::string> listed = {
+  const EntryByName listed = {
       {"well1.txt", "WELL1   .TXT      "},    {"WELL2.TXT", "WELL2   .TXT      "},
       {"Well3.Txt", "WELL3   .TXT      "},    {"A.TXT", "A       .TXT      "},
       {"12345678.TXT", "12345678.TXT      "}, {"old.txt", "OLD     .TXT<DIR> "},
@@ -52,15 +69,7 @@
   EXPECT_EQ(listing.header, WorkingDirectory());
   EXPECT_GT(listing.freeBytes, 0.0);
   // The order is the directory's own, as a plain read of it gives the names.
-  Entries inDirectoryOrder;
-  DIR* directory = ::opendir(scratch.Host().c_str());
-  ASSERT_NE(directory, nullptr);
-  while (const dirent* entry = ::readdir(directory)) {
-    const auto found = listed.find(entry->d_name);
-    if (found != listed.end()) inDirectoryOrder.push_back(found->second);
-  }
-  ::closedir(directory);
-  EXPECT_EQ(listing.entries, inDirectoryOrder);
+  EXPECT_EQ(listing.entries, InDirectoryOrder(scratch.Host(), listed));
   EXPECT_EQ(listing.entries.size(), listed.size());
 }
 
@@ -98,6 +107,23 @@
   EXPECT_EQ(sorted, (Entries{"DUP     .TXT<DIR> ", "OTHER   .TXT      "}));
 }
 
+// The size at which the speed of the listing matters: the matching files lie
+// among as many others, and none may be lost, repeated or moved.
+TEST_F(DirectoryListingTest, LargeDirectoryIsListedWholeInTheFileSystemsOrder) {
+  EntryByName listed;
+  for (int number = 1000; number < 3000; ++number) {
+    const std::string digits = std::to_string(number);
+    scratch.Write("well" + digits + ".txt", "");
+    scratch.Write("well" + digits + ".dat", "");
+    listed["well" + digits + ".txt"] = "WELL" + digits + ".TXT      ";
+  }
+
+  const FileListing listing = ListFiles(scratch.Program(), "*.TXT");
+
+  EXPECT_EQ(listing.entries.size(), listed.size());
+  EXPECT_EQ(listing.entries, InDirectoryOrder(scratch.Host(), listed));
+}
+
 TEST_F(DirectoryListingTest, EmptyWellPathListsTheCurrentDirectory) {
   scratch.Write("WELL1.TXT", "");
   scratch.Enter();
